A record number pasted into a picker's number box is often not understood. A number in full-width digits, or one with invisible marks around it, lists no rows although the record exists. A box holding only full-width blanks looks empty, yet it also empties the list.

Such numbers should be found like typed ones, and a number box holding only blanks should count as empty. When the box's content cannot be read as a record number, the search should go on as today, but the status bar should say so until the next successful load, because an empty list otherwise looks like a missing record.

The number box takes typed digits, but a paste can put any text into it. In searchFilter the box's text goes through toLongLong. When that succeeds, the number is bound to the `?` of the term, and when it fails, the raw text is bound instead. The comment there gives the intent: pasted text that is no number finds no row instead of failing the query. That protects the statement, but it treats a readable number in an unusual form just like a word.

The first such form is full-width digits, which are common in Chinese documents. Take "４２" pasted into EditID. Those two characters are U+FF14 and U+FF12, and toLongLong accepts only ASCII digits, so isNumber stays false and the text "４２" is bound. No integer column holds that value, so the list comes back empty although record 42 may well exist. With the digits mapped to ASCII first, the same paste binds the qlonglong 42, exactly as the typed "42" does.

The second form is characters around the number that nobody sees. searchText uses Trim, and Trim removes only characters up to U+0020 and deliberately keeps the full-width blank U+3000. A zero-width space or a byte order mark copied along with "42" therefore survives, and toLongLong fails on it. I do not want to depend on which Unicode blanks toLongLong itself skips, so I strip the blanks and the format characters at both ends before the conversion.

The same gap has a more confusing variant. If the box holds a single U+3000, it looks empty, but the trimmed text is not empty, so the isEmpty check in searchFilter does not skip it. The search then adds a term with that blank bound as text, and the list is emptied by a box that seems unused. Once the blank is stripped, searchText returns an empty string, the existing check skips the box, and no term is added for it.

The natural place for the clean-up is the end of searchText, because both the empty check and the conversion read its result. Doing it only beside toLongLong would mend the full-width digits but would leave the blank-only case, since the empty check comes earlier. I apply it only to boxes whose match is SearchMatch::Number. A Contains box has to match text as typed, so its full-width characters and blanks must reach the LIKE term unchanged.

CheckSearchTextLength stays where it is and still sees the trimmed but otherwise untouched text. It judges whether the box is filled to its limit, where a paste may have been cut, and that is a question about what the box holds rather than about what I make of it. Cleaning first could hide a cut paste whose surplus characters happen to be blanks. So the check runs first and the clean-up follows.

I considered rewriting the box's content at the moment of the paste. That would change text under the user's cursor, and it would need a further handler on EditID. It would also discard what was pasted, which the user may want to look at when the search finds nothing. Reading the content generously at search time has the same effect on the result and leaves the box alone.

Only the ends are stripped, and only the ten full-width digits are converted. "4 2" with a blank in the middle might be two numbers, so joining it into 42 would be a guess. The same goes for a word with digits in it, such as "42号". These remain unreadable and are still bound as text, which keeps the present way of handling them. A sign that toLongLong accepts today is accepted as before, because the conversion itself does not change.

What remains is content that really is no record number. Today "abc" simply empties the list, which looks the same as a number nobody has. A digit string past the range of qlonglong, such as "99999999999999999999", behaves the same way. A warning box that stops the search would change the result, since the list is meant to come back without rows. A short notice in the status bar explains the list and leaves the search as it is.

The constructor already adds StatusPanels labels to StatusBar1, and they are created without text or object names. I give each one a name built from its position, so that load can fetch the first one through control, just as the search boxes are found by name. This needs no new member, and the class declaration stays as it is. The constructors and setTarget that the house and client pickers and their tests rely on are untouched as well.

The notice has to describe the rows on screen, so load sets it only after the rows have been loaded. It works the notice out from EditID when `search` is set and uses an empty string otherwise. A later search with a readable number therefore clears the notice, and so does a plain load of the full list, even if the odd text is still in the box, because that list does not come from it.

The failing query needs care. When ApplyFilterLine throws a DbError, the handler reports it, and the previous rows are back. Setting the new notice at that point would pair it with a list from an earlier search, so the handler returns and the old notice stays with the old rows. The first load currently returns right after OpenQuerySQL. I turn the two paths into an if and an else so that both reach the line that sets the notice. An error from the first open still passes to the caller.

The conversion is now needed twice, once for the bound value and once for the notice. If the two places disagreed, the list could show record 42 beside a notice calling the number invalid. I therefore put the toLongLong call into one small function that returns an optional, and both places ask it. The clean-up is likewise one function, and running it on the raw EditID text is safe because it also strips everything that Trim strips.

A test should paste "４２" and "42" with a zero-width space in front, and expect the row of record 42 and an empty first status panel. A lone U+3000 should give the same rows as an empty box. "abc" and the twenty nines should list nothing and show the notice, and Button4Click should then bring back the full list and clear it. It is also worth checking that a Contains box still searches for full-width digits exactly as entered.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,63 @@
 constexpr int StatusPanels = 3;
 // Search boxes are designed to be this many ideographs wide in the picker's font.
 constexpr int SearchBoxChars = 8;
+// The status panel that tells when the number box holds no record number.
+constexpr int NoticePanel = 0;
+// The full-width digits follow one another from U+FF10 (zero) to U+FF19 (nine).
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+QString statusPanelName(int panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(panel);
+}
+
+// Blanks of any width, control characters, and marks without a glyph such as the zero-width
+// space: what a copied number may bring along unseen.
+bool isUnseen(QChar c)
+{
+    return c <= u' ' || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The content of a number box as a number is read from it: unseen characters at both ends go and
+// full-width digits become plain ones. Everything else stays, so "4 2" does not turn into 42.
+QString recordNumberText(const QString &content)
+{
+    auto from = content.size();
+    auto to = from;
+    from = 0;
+    while (from < to && isUnseen(content.at(from)))
+        ++from;
+    while (to > from && isUnseen(content.at(to - 1)))
+        --to;
+    QString text = content.mid(from, to - from);
+    for (QChar &c : text) {
+        if (c >= FullWidthZero && c <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - FullWidthZero)));
+    }
+    return text;
+}
+
+// The number that recordNumberText's result stands for; none for words and for digits past the
+// range of a record number.
+std::optional<qlonglong> recordNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What the status bar says about a search with this content in the number box; empty when the
+// box is blank or holds a number.
+QString numberNotice(const QString &content)
+{
+    const QString text = recordNumberText(content);
+    if (text.isEmpty() || recordNumber(text))
+        return QString();
+    return QStringLiteral("编号框中的内容不是有效编号");
+}
 
 // A search box at least as wide as designed where there is room, and down to
 // three quarters of that where the picker must shrink to fit the screen.
@@ -154,8 +212,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    for (int i = 0; i < StatusPanels; ++i)
-        StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    for (int i = 0; i < StatusPanels; ++i) {
+        auto *panel = new QLabel(StatusBar1);
+        // load finds the notice's panel by this name.
+        panel->setObjectName(statusPanelName(i));
+        StatusBar1->addWidget(panel, 1);
+    }
 
     // Runs last because it looks up the search boxes by name and places every widget created
     // above.
@@ -261,9 +323,12 @@
     // Any box that is not a combo is a QLineEdit, because createSearchBox makes only those two
     // kinds.
     const QString text = Trim(combo ? combo->currentText() : static_cast<QLineEdit *>(widget)->text());
-    // The number box is checked as a number term, and the Contains boxes as text terms.
-    CheckSearchTextLength(widget, text, box.match == SearchMatch::Contains ? TermShape::Text : TermShape::Number);
-    return text;
+    // The number box is checked as a number term, and the Contains boxes as text terms. The check
+    // sees the text as the box holds it, before a pasted number is tidied.
+    const bool contains = box.match == SearchMatch::Contains;
+    CheckSearchTextLength(widget, text, contains ? TermShape::Text : TermShape::Number);
+    // Contains boxes are searched as typed, full-width characters included.
+    return contains ? text : recordNumberText(text);
 }
 
 FilterLine PickerBase::searchFilter() const
@@ -271,6 +336,7 @@
     FilterLine filter;
     for (const PickerSearchBox &box : m_spec.searchBoxes) {
         const QString text = searchText(box);
+        // A number box that holds only blanks comes back empty, like an unused one.
         // Empty boxes add no term; if all boxes are empty, the filter is empty and every row of
         // the kind is shown.
         if (text.isEmpty())
@@ -280,10 +346,10 @@
             // For example, EditID "42" adds " AND (iclient_id=?)" with the value 42 as a
             // qlonglong.
             filter.text += QStringLiteral(" AND (%1=?)").arg(field);
-            // Pasted text that is no number finds no row instead of failing the query.
-            bool isNumber = false;
-            const qlonglong number = text.toLongLong(&isNumber);
-            filter.values.append(isNumber ? QVariant(number) : QVariant(text));
+            // Pasted text that is no number finds no row instead of failing the query; load then
+            // says so in the status bar.
+            const std::optional<qlonglong> number = recordNumber(text);
+            filter.values.append(number ? QVariant(*number) : QVariant(text));
         } else {
             // The text term is built by BuildFilterLine, and its text and values are appended in
             // order so that placeholders and values stay aligned.
@@ -302,19 +368,25 @@
     if (pick == PickKind::None)
         return;
     const FilterLine filter = search ? searchFilter() : FilterLine{};
+    // The full list does not depend on the number box, so it comes without a notice.
+    const QString notice = search ? numberNotice(EditID->text()) : QString();
     // Only the first load chooses the SQL, by the kind's index into loadText. Later loads reapply
     // the filter to that same SQL, so a Tag changed after the first load does not switch the list.
     // Errors on the first open are not caught here.
     if (ADOQry1->sqlLines().isEmpty()) {
         OpenQuerySQL(ADOQry1, QString::fromUtf8(m_spec.loadText[int(pick)]), filter.text, filter.values);
-        return;
-    }
-    try {
-        ApplyFilterLine(ADOQry1, filter);
-    } catch (const DbError &error) {
-        // The rows shown before are back, so a choice can still be made.
-        ShowSysMessage(3, QStringLiteral("查询失败，列表仍是查询前的记录。"), error.detail());
-    }
+    } else {
+        try {
+            ApplyFilterLine(ADOQry1, filter);
+        } catch (const DbError &error) {
+            // The rows shown before are back, so a choice can still be made; the notice that
+            // belongs to those rows stays too.
+            ShowSysMessage(3, QStringLiteral("查询失败，列表仍是查询前的记录。"), error.detail());
+            return;
+        }
+    }
+    // Set only now, so that the notice always speaks of the rows in the grid.
+    control<QLabel>(statusPanelName(NoticePanel))->setText(notice);
 }
 
 bool PickerBase::hasRows() const
